FrameReader should accept an input descriptor that is in non-blocking mode. Such a descriptor can reach us from outside, for example as a standard input that another process has switched. Today, when no data has arrived yet, read() returns -1 as if the input were broken, and the bytes of a frame that was already cut are lost. A quiet moment on a live pipe should not end the run. read() should wait for data instead. The stop descriptor must still end that wait, and without one a signal should, both reported as interrupted.

The loop in read() knows two ways for a call to come back with a negative n. If errno is EINTR, the run is to stop, so interrupted_ is set and the bytes collected so far return to pending_. Any other errno falls past that branch and counts as a read error, for which read() returns -1 by its contract. EAGAIN belongs to that second group today, although it says nothing bad about the input. It only says that the descriptor is in non-blocking mode and has no data at this moment.

We do not control that mode. O_NONBLOCK belongs to the open file description, so every process that shares a pipe or a terminal shares the flag too. The program also reads from a standard input that it did not open itself, so the flag may already be set when FrameReader receives the descriptor. For a live source of samples, an empty pipe is an ordinary state, and it should mean waiting.

The case without a stop descriptor is the plain one. waitForData() returns true at once when stopFd_ is negative, and ::read runs without any poll before it. With a blocking descriptor that is right, because the kernel does the waiting. With a non-blocking one nobody waits, and the first empty moment gives EAGAIN. With a stop descriptor, poll does wait first, so the problem is much rarer. It can still happen if another reader of the same pipe takes the data between poll and ::read.

Take frames of 4 bytes, no stop descriptor, and 2 bytes carried over from the previous call. read() copies those 2 bytes to the front of the buffer, clears pending_ and calls ::read. If the pipe is empty and non-blocking, n is -1 and errno is EAGAIN. The present code skips the EINTR branch, which is where pending_ gets its bytes back, and treats the result as an error. The caller gets -1, and the 2 bytes are gone. A caller that simply tried again would then read every later frame shifted by 2 bytes, so retrying outside this class is no cure.

With the new behaviour, the same call sees EAGAIN, waits in poll and goes round the loop again with have still at 2. When the other 2 bytes arrive, the frame is complete and the caller gets it as if the descriptor had been a blocking one. The bytes stay in the buffer during the wait, so nothing needs to be saved or restored. If the wake-up turns out to be false, ::read gives EAGAIN once more and the loop waits once more.

The simplest alternative is to clear O_NONBLOCK with fcntl when the reader is built. I reject it because the flag is shared: we would change the mode under the process at the other end of that sharing, which may depend on it. The flag could also be set again while we run, and then the same failure would return. Reacting to EAGAIN where it occurs covers both situations and leaves the descriptor as we found it.

Another option is to poll before every ::read, with or without a stop descriptor. That would add a system call to each read of an ordinary file or blocking pipe, which does not need it. It would also leave the race with a second reader unsolved, so EAGAIN would have to be handled anyway. I therefore keep the early return in waitForData() and wait only after the input has said that it has nothing.

The poll code itself should exist once, so I move it into a file-local function, waitReadable, that takes both descriptors. A negative stop descriptor needs no special array, since poll ignores negative entries and sets their revents to 0. The function has to be stricter than waitForData() about a failure of poll. waitForData() deliberately turns such a failure into true, so that ::read can report the input's own error. After EAGAIN the same answer would make the loop spin, with poll failing and ::read returning EAGAIN again and again. So waitReadable returns false with poll's errno, and waitForData() keeps its present result by treating everything except EINTR as true.

Signals need a decision as well. With a stop descriptor, EINTR from poll leads to another poll, because the handler has written to the stop pipe by then, and that stays. Without one, looping would leave a signal no way to end the wait, so EINTR goes back to read() and takes the existing interrupted path, which saves the cut frame in pending_. One difference from a blocking read remains: poll returns EINTR even for a handler installed with SA_RESTART, whereas ::read may be restarted by the kernel. I accept that, since the result is an interruption that loses no bytes.

The end of the input needs no new handling. When the last writer closes the pipe, poll wakes up and ::read returns 0, which is not a negative n. A real failure such as EIO also never enters the new wait, because only EAGAIN does. No declaration has to change, since waitForData() keeps its signature.

A test should set O_NONBLOCK on the read end of a pipe, write 6 bytes with a frame size of 4, and read one frame. It should then write the missing 2 bytes from a second thread after a short delay and expect the second call to return 1 with the right bytes. A further case should make the stop descriptor readable while the pipe is empty, and expect -1 with interrupted() true and error() empty. Running the same sequence on a blocking pipe would confirm that both modes deliver the same frames.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace nimbra::input {
+
+namespace {
+
+// Waits until `fd` has data (or its end) or `stopFd` is readable; a negative `stopFd` is not
+// watched. True when `fd` is worth a read. False with errno set otherwise: EINTR when the run is
+// to stop, else the error of poll itself.
+bool waitReadable(int fd, int stopFd)
+{
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // With a stop descriptor the handler has written to the stop pipe by now: the next poll
+        // returns at once. Without one the signal itself ends the wait, as it ends a blocking
+        // read().
+        if (errno != EINTR || stopFd < 0)
+            return false;
+    }
+    if (fds[1].revents != 0) {
+        errno = EINTR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(int fd, std::string name, std::size_t frameBytes)
     : fd_(fd), name_(std::move(name)), frameBytes_(std::max<std::size_t>(frameBytes, 1))
@@ -32,9 +57,15 @@
     std::size_t have = pending_.size();
     std::copy(pending_.begin(), pending_.end(), bytes.begin());
     pending_.clear();
+    // Until one whole frame is there. The bytes so far stay in `bytes` while the input is waited
+    // for, however often that takes.
     while (true) {
         const ssize_t n = waitForData() ? ::read(fd_, bytes.data() + have, bytes.size() - have) : -1;
         if (n < 0) {
+            // A non-blocking input that has nothing yet is not broken: wait and try again. When
+            // the wait fails, errno says why, and the lines below handle it like that of read().
+            if (errno == EAGAIN && waitReadable(fd_, stopFd_))
+                continue;
             if (errno == EINTR) {
                 interrupted_ = true;
                 pending_.assign(bytes.begin(), bytes.begin() + static_cast<long>(have));
@@ -62,24 +93,15 @@
     return static_cast<long>(frames);
 }
 
-// Waits until the input has data (or its end) or the stop descriptor is readable. False with
-// errno EINTR when the run is to stop; true otherwise, also when poll itself fails, so that read()
-// reports the input's own error.
+// The wait before each read(): until the input has data (or its end) or the stop descriptor is
+// readable. Without a stop descriptor there is no wait here: a blocking read() waits by itself,
+// and a non-blocking one is waited for after its EAGAIN. False with errno EINTR when the run is to
+// stop; true otherwise, also when poll itself fails, so that read() reports the input's own error.
 bool FrameReader::waitForData()
 {
     if (stopFd_ < 0)
         return true;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return true;
-        // The handler has written to the stop pipe by now: the next poll returns at once.
-    }
-    if (fds[1].revents != 0) {
-        errno = EINTR;
-        return false;
-    }
-    return true;
+    return waitReadable(fd_, stopFd_) || errno != EINTR;
 }
 
 int openRawPath(const std::string& path, std::string& error)
